FramePacker::Add tracks its place in a record in two ways. One-frame-per-record mode counts `done`, and packing mode counts `taken`. Each mode works out the current address, the data pointer and the bytes left from its own counter, and the shared-halfword case has to set `taken` by hand to stay in step. That makes the page and limit arithmetic harder to check than it should be. Please have Add keep its position in the record in one consistent way in both modes. The frames sent, their order, their recordBytes and the handling of refused frames must stay exactly as they are.

Add receives a record as an address, a pointer and a count, and those three parameters never change while it works. Progress lives in a separate counter instead: `done` when limit_ is 0, `taken` when frames are packed. Everything else is derived from that counter. The unpacked loop computes `count - done`, `address + done` with a cast, and `data + done`. The packing loop computes `address + taken` with the same cast, `count - taken`, and the range from `data + taken` to `data + taken + n`.

None of this is wrong today, but it is the same bookkeeping written twice, and the shared-halfword case is a third place that depends on it. That case merges data[0] and data[1] into the end of pending_ and then sets `taken` to 2, so that the loop further down starts in the right place. Somebody reading the merge has to know what the loop will do with `taken` before they can see that the two bytes are not sent twice.

The three values always move together, so I want them in one small struct, RecordRest, which holds the address, data and count of whatever has not been framed yet. Its Drop(n) advances the address and the pointer by n and reduces the count by n. Both loops then run while rest.count is above 0, and the merge ends with rest.Drop(2), which says directly that two bytes of the record are dealt with. The struct goes in an unnamed namespace next to the code that uses it, because nothing outside Add needs it and the class interface should not change.

I considered simply advancing the three parameters in place. That removes the counters, but it needs three statements in each of three places, and forgetting one of them is exactly the kind of slip I want to rule out. I also considered dropping the unpacked loop and treating limit 0 as packing with a limit of kMaxFrameData. That would change what goes out: the packing loop also cuts at every kPageSize boundary and joins records that follow on from each other, and the unpacked loop does neither. The two loops therefore stay separate and share only the way they step through the record.

The unpacked mode is easy to check with a record of 600 bytes at 0x100. Today `done` takes the values 0, 250 and 500, which gives frames at 0x100 with 250 bytes, at 0x1FA with 250 bytes and at 0x2F4 with 100 bytes. With RecordRest, the address itself takes the values 0x100, 0x1FA and 0x2F4 while the count goes 600, 350, 100, so the same three frames are sent. A refused frame still makes Add return false at once, because Drop is called only after send_ has returned true.

For the packed mode, take a halfword chip with limit_ 250 and a frame in hand of 16 bytes at 0x100, so `end` is 0x110. A record of 18 bytes at 0x10E satisfies the test that its address plus 2 equals `end`. At present the two shared bytes are merged, `taken` becomes 2, and the loop computes `next` as 0x110 with 16 bytes left. In the new form Drop(2) leaves the rest at 0x110 with a count of 16. In both versions the room is the smaller of 234 and 240, the 16 bytes are appended, and the frame in hand ends with 32 bytes that count for 34 record bytes.

The page cut needs some care. I put the distance to the end of the page into ToPageEnd, which also removes a cast from the room calculation. At 0x1F0 it gives 16, but at 0x200 it gives 512 and not 0, since that address begins a fresh page. The explicit check that flushes a non-empty frame when the address is a multiple of kPageSize must therefore stay. Without it, a frame that ends at 0x200 would go on growing into the next page.

Two smaller details must also survive. The early return for a count of 0 stays in front of everything, because an empty record at a distant address would otherwise reach the gap test and flush the frame in hand. Address arithmetic also stays in std::uint32_t, so adding each piece in turn gives the same value as adding the running total once, even if the sum wraps.

Callers are unaffected, since the signature of Add and the Send contract do not change. The existing tests already add records, flush, and expect a false result after a refused frame, so they should pass as they are. The cases most worth pinning down are the ones worked through above: a record longer than one frame with limit 0, a halfword record that shares the last two bytes of the frame in hand, and a record that crosses a page boundary. Each should compare the address, byte count and recordBytes of every frame, because a mistake in stepping would show up there first.

@@ -11,6 +11,28 @@
 
 static_assert(static_cast<std::size_t>(kMaxFrameBytes) == kMaxFrameData,
               "the setting's ceiling is the frame's own");
+
+namespace {
+
+// What is still to be framed of the record that Add was given.
+struct RecordRest {
+    std::uint32_t address;
+    const std::uint8_t* data;
+    std::size_t count;
+
+    // The bytes from address to the end of its flash page: a whole page when
+    // address begins one.
+    std::size_t ToPageEnd() const { return kPageSize - address % kPageSize; }
+
+    // Steps past the first n bytes, once a frame has them.
+    void Drop(std::size_t n) {
+        address += static_cast<std::uint32_t>(n);
+        data += n;
+        count -= n;
+    }
+};
+
+} // namespace
 
 std::size_t PackedFrameLimit(int frameBytes, bool halfword) {
     if (frameBytes <= 0) return 0;
@@ -30,48 +52,46 @@
 
 bool FramePacker::Add(std::uint32_t address, const std::uint8_t* data, std::size_t count) {
     if (count == 0) return true;
+    RecordRest rest{address, data, count};
     if (limit_ == 0) {
         // A record longer than a frame goes out as several whose addresses
         // follow on. kMaxFrameData is even, so on halfword chips every piece
         // starts at the parity of the record itself.
-        for (std::size_t done = 0; done < count;) {
-            const std::size_t n = std::min(count - done, kMaxFrameData);
-            const DataFrame frame{address + static_cast<std::uint32_t>(done), data + done, n, n};
+        while (rest.count > 0) {
+            const std::size_t n = std::min(rest.count, kMaxFrameData);
+            const DataFrame frame{rest.address, rest.data, n, n};
             if (!send_(frame)) return false;
-            done += n;
+            rest.Drop(n);
         }
         return true;
     }
 
-    std::size_t taken = 0;
     if (!pending_.empty()) {
         const std::uint32_t end = at_ + static_cast<std::uint32_t>(pending_.size());
-        if (halfword_ && count >= 2 && pending_.size() >= 2 && address + 2u == end) {
+        if (halfword_ && rest.count >= 2 && pending_.size() >= 2 && rest.address + 2u == end) {
             // Two records that meet at an odd address were each widened over
             // the other's byte, with erased flash (program) or the image's
             // own byte (verify) there. Both sides carry the image's byte or
             // 0xFF, so AND gives the image's byte, sent once.
-            pending_[pending_.size() - 2] &= data[0];
-            pending_[pending_.size() - 1] &= data[1];
+            pending_[pending_.size() - 2] &= rest.data[0];
+            pending_[pending_.size() - 1] &= rest.data[1];
             recordBytes_ += 2;
-            taken = 2;
-        } else if (address != end) {
+            rest.Drop(2);
+        } else if (rest.address != end) {
             // A gap, or a record that goes back: the frame in hand is done.
             if (!Flush()) return false;
         }
     }
-    while (taken < count) {
-        const std::uint32_t next = address + static_cast<std::uint32_t>(taken);
-        if (!pending_.empty() && (pending_.size() == limit_ || next % kPageSize == 0)) {
+    while (rest.count > 0) {
+        if (!pending_.empty() && (pending_.size() == limit_ || rest.address % kPageSize == 0)) {
             if (!Flush()) return false;
         }
-        if (pending_.empty()) at_ = next;
-        const std::size_t room = std::min(limit_ - pending_.size(),
-                                          static_cast<std::size_t>(kPageSize - next % kPageSize));
-        const std::size_t n = std::min(room, count - taken);
-        pending_.insert(pending_.end(), data + taken, data + taken + n);
+        if (pending_.empty()) at_ = rest.address;
+        const std::size_t room = std::min(limit_ - pending_.size(), rest.ToPageEnd());
+        const std::size_t n = std::min(room, rest.count);
+        pending_.insert(pending_.end(), rest.data, rest.data + n);
         recordBytes_ += n;
-        taken += n;
+        rest.Drop(n);
     }
     return true;
 }
